The engine's list for writing the changed objects and its list for reading them back are each put together by their own copy of the same traversal. The order of blocks should be decided in one place, so that the two runs cannot drift apart. What is sent must not change.

przygotujZapis and przygotujOdczytZwrotny each declare a `lista`, loop over `plan.podajZmienione()`, loop over `o.bloki` and push one BlokListy per block. The only difference between the two traversals is the conversion: `b.doZapisu(o.nazwa)` in the write and `b.doOdczytu(o.nazwa)` in the read-back. The read-back only makes sense if it asks for the same blocks in the same order as the write sends them. Callers pass the engine's list to porownajOdczytZwrotny after the read-back run, and that comparison probably matches entries by position. With two copies, someone could add a filter or change the order in one loop and leave the other behind.

I move the traversal into a file-local function, listaBlokow, which takes the objects and a pointer to the BlokKonfiguracji member function that converts a block. Both conversions are const member functions that take the object's name and return a BlokListy, so one pointer type, NaListe, fits both. A bool for write or read would be harder to read at the call and would put a branch inside the loop. A template taking a lambda would also work, but it is more general than two conversions with the same signature need.

I keep `lista` as a local built before ustalTypTransmisji, rather than calling listaBlokow inside the ustalListeBlokow argument. The engine has a worker thread, and building the list between the two setters would lengthen the time in which the new type is set but the new list is not. In przygotujZapis the stack and model check still comes first, so a refused write returns false before any list is built.

Take two changed objects, the first with blocks A1 and A2 and the second with B1. Today the write list is A1, A2, B1 through doZapisu, and the read-back list is A1, A2, B1 through doOdczytu. Both stay exactly so, each entry carrying its own object's name, and an empty plan still gives an empty list. A test should pin down that, for a plan containing an object of several blocks, both lists have the same length and the same sequence of names.

@@ -38,6 +38,17 @@
     return b;
 }
 
+// How a block is put on the engine's list: as its write or as its read request.
+using NaListe = BlokListy (BlokKonfiguracji::*)(const std::string&) const;
+
+// Every block of every object, in one order for the write and for its read-back.
+std::vector<BlokListy> listaBlokow(const std::vector<ObiektKonfiguracji>& obiekty, NaListe jak) {
+    std::vector<BlokListy> lista;
+    for (const ObiektKonfiguracji& o : obiekty)
+        for (const BlokKonfiguracji& b : o.bloki) lista.push_back((b.*jak)(o.nazwa));
+    return lista;
+}
+
 // The flags are set on the current root before planning, and the reference takes the current
 // root's identity text; an empty identity leaves the reference's firmware as it was.
 PlanZmian zaplanuj(Centrala& r, Centrala& c) {
@@ -72,18 +83,14 @@
 bool ZapisZmian::przygotujZapis(Transmisja& t) const {
     // The check comes before any setter, so on false the engine keeps its previous type and list.
     if (czyStosZaDuzy(biezaca) || czyInnyModelPanelu(biezaca)) return false;
-    std::vector<BlokListy> lista;
-    for (const ObiektKonfiguracji& o : plan.podajZmienione())
-        for (const BlokKonfiguracji& b : o.bloki) lista.push_back(b.doZapisu(o.nazwa));
+    std::vector<BlokListy> lista = listaBlokow(plan.podajZmienione(), &BlokKonfiguracji::doZapisu);
     t.ustalTypTransmisji(typTransmisji::Zapis);
     t.ustalListeBlokow(std::move(lista));
     return true;
 }
 
 void ZapisZmian::przygotujOdczytZwrotny(Transmisja& t) const {
-    std::vector<BlokListy> lista;
-    for (const ObiektKonfiguracji& o : plan.podajZmienione())
-        for (const BlokKonfiguracji& b : o.bloki) lista.push_back(b.doOdczytu(o.nazwa));
+    std::vector<BlokListy> lista = listaBlokow(plan.podajZmienione(), &BlokKonfiguracji::doOdczytu);
     t.ustalTypTransmisji(typTransmisji::Odczyt);
     t.ustalListeBlokow(std::move(lista));
 }
